When the poll styling asks for a gradient, the most-rated side loses its colour wherever that gradient cannot be made. If the frame or the percentage has no room yet, or is too large to draw, or if the check mark's image is empty, the frame is not drawn, the percentage turns black or the check mark turns the platform's blue. A pattern colour turns transparent. The result should keep the styling's plain colour in these cases, so that the leading side stays recognisable. Gradients that can be made, and polls without a colour, should look as they do today.

For the most-rated side, `setVoteResult` passes three colours through `highlight`: the frame colour, the percentage's text colour and the check mark's tint. `highlight` returns the colour itself when there is none or when the gradient flag is off. Otherwise it returns whatever `get3ColorsGradient` returns. That function returns an optional, and its header says that no image, and therefore no pattern colour, comes out when a side of the size is not positive or is too large to draw. `highlight` hands that empty value on as if the styling had never given a colour.

The three setters accept an empty value, so nothing fails, but each one gives it a different meaning. `View::setBorderColor` with none draws no border, `Label::setTextColor` with none means black, and `ImageView::setTintColor` with none means the platform's blue. A red styling can therefore end up as a missing frame, a black percentage and a blue check mark. The sides that are not the most rated still get their grey frame and white text, so the leading side can look less like a result than the losing one.

A view without area paints nothing at that moment, so this may look harmless, but the colours are stored on the views when `setVoteResult` runs. If the option view gets its room afterwards, for example when its superview grows, the stored empty value becomes visible. These lines do not compute the colours again until the next call of `setVoteResult`. The same holds for a check mark whose image is present but empty when the result arrives.

Take a border colour of `Color(1, 0, 0)` with `buttonsBorderGradientEnable` set and a frame whose bounds are 0 x 0. Today `get3ColorsGradient` returns none and `setBorderColor` receives none, so no border is drawn. With the fallback, `setBorderColor` receives `Color(1, 0, 0)`. Likewise, a title colour of `Color(1, 1, 0)` with its gradient enabled and a result label of 80 x 0 gives black text today and yellow text afterwards. With the same title colour and a label of 80 x 40, the gradient exists and is used in both cases.

There is a second way to lose the colour. The extensions header states that a pattern colour has no components and is read as transparent black. Moving the lightness leaves alpha unchanged, so all five stops are transparent, and the result is a valid gradient that shows nothing. Checking only for an empty return would miss this, so the pattern has to be recognised before the gradient is requested. The colours decoded from JSON are solid, so this probably matters only for a poll record filled in by code, but the check is a single condition and the plain pattern is clearly the better answer.

I put the fallback in the one function that chooses between the plain colour and the gradient, not at the setters. The check mark already has a branch of its own for a missing image, and its comment says that the plain colour serves there. Copying that idea to the frame and the text would give three slightly different guards. With the fallback in one place, a missing image can simply count as size zero, and an empty image takes the same path. I also pair each colour with its gradient flag in a small struct, filled once from `poll_`, so that the call sites no longer test `poll_` separately for the colour and for the flag.

I considered clamping the size to at least one pixel so that a gradient always exists. That does nothing for sizes that are too large. It would also store a one-pixel pattern that repeats over the whole area once the view grows, which shows as flat colour or stripes. The plain colour is predictable at any later size.

The fallback must not invent a colour. Without a styling, or with a styling that lacks the colour, the setters still receive none and apply their own defaults, and the existing tests include an unstyled option that is given a most-rated result. The branch for a side that is not the most rated keeps its grey and white, and the text is still the number followed by a percent sign.

A test should enable both gradients on an option view without area and expect the border colour, the text colour and the tint to equal the styling's plain colours. A second case should give the check mark an empty image while the frame has room, and expect a pattern on the frame and the plain colour on the mark. A third should use a pattern as the border colour with the gradient on, and expect that same pattern back. It is also worth pinning that an ordinary size still yields a pattern colour, and that an unstyled option still has no border colour.

@@ -16,18 +16,37 @@
 // The chosen side's title grows to this many times its height about its vertical centre.
 constexpr double kChosenTitleScale = 1.3;
 
-// `color`, or its five-stop gradient for `size` when `gradient` is set; none without a colour.
-std::optional<Color> highlight(const std::optional<Color>& color, bool gradient, Size size) {
-  if (!color || !gradient) return color;
-  return get3ColorsGradient(size, *color);
+// A colour that the styling gives the most rated side.
+struct Highlight {
+  std::optional<Color> color;
+  bool gradient = false;  // the styling asks for the colour's five-stop gradient
+};
+
+// What `highlight` paints on an area of `size`: its gradient when the styling asks for one, else
+// its plain colour; none only without a colour.
+//
+// The plain colour also serves where a gradient would lose it:
+// - a pattern colour has no components to shade, so every stop would be transparent;
+// - a side of `size` that is not positive, or is too large to draw, gives no gradient at all.
+// Views read none as "no colour given" (no frame, black text, a blue check mark) and keep what
+// they were given when their size changes later, so a missing gradient must not reach them.
+std::optional<Color> colorFor(const Highlight& highlight, Size size) {
+  const std::optional<Color>& plain = highlight.color;
+  if (!plain || !highlight.gradient || plain->isPattern()) return plain;
+  const std::optional<Color> shaded = get3ColorsGradient(size, *plain);
+  return shaded ? shaded : plain;
 }
 
 }  // namespace
 
 void OTVHeadToHeadPollOverlayOptionView::setVoteResult(std::int64_t result, bool mostRated) {
   voteResultLabel_->setText(std::to_string(result) + "%");
-  const std::optional<Color> borderColor = poll_ ? poll_->buttonsBorderColor : std::nullopt;
-  const bool borderGradient = poll_ && poll_->buttonsBorderGradientEnable;
+  Highlight border;
+  Highlight title;
+  if (poll_) {
+    border = Highlight{poll_->buttonsBorderColor, poll_->buttonsBorderGradientEnable};
+    title = Highlight{poll_->titleColor, poll_->titleGradientEnable};
+  }
   if (!mostRated) {
     // A side that is not (or no longer) the most rated shows the plain frame and white marks.
     borderView_->setBorderColor(Color::gray());
@@ -35,13 +54,14 @@
     voteCheckImageView_->setTintColor(Color::white());
     return;
   }
-  borderView_->setBorderColor(highlight(borderColor, borderGradient, borderView_->bounds().size));
-  voteResultLabel_->setTextColor(highlight(poll_ ? poll_->titleColor : std::nullopt,
-                                           poll_ && poll_->titleGradientEnable, voteResultLabel_->bounds().size));
-  // The gradient of the check mark is drawn for the mark's own image; without an image there is
-  // nothing to size it by, and the plain colour serves.
+  borderView_->setBorderColor(colorFor(border, borderView_->bounds().size));
+  voteResultLabel_->setTextColor(colorFor(title, voteResultLabel_->bounds().size));
+  // The gradient of the check mark is drawn for the mark's own image. A missing image counts as
+  // size zero, like an empty one: there is nothing to size a gradient by, and the plain colour
+  // serves.
   const std::optional<platform::ui::Image>& mark = voteCheckImageView_->image();
-  voteCheckImageView_->setTintColor(mark ? highlight(borderColor, borderGradient, mark->size()) : borderColor);
+  const Size markSize = mark ? mark->size() : Size();
+  voteCheckImageView_->setTintColor(colorFor(border, markSize));
 }
 
 void OTVHeadToHeadPollOverlayOptionView::showResultWithAnimation(bool choosed) {
